The curve editor's tests check the polyline only for the default diagonal curve. If the line ignored a differently shaped stored curve, kept its old shape after a finished drag, or changed before the drag was stored, the tests would still pass, although the user would see a line that disagrees with the knobs and the settings. Please cover the line's shape for a stored curve that is not the diagonal, while a knob is being dragged, after a completed drag, and after a cancelled drag followed by a completed one. The existing checks must stay as strict as they are.

The editor shows its curve twice, once as five knobs and once as a grey polyline drawn into an image. The settings are the only store, and the line is drawn from the stored curve. The two pictures can therefore disagree if the line is not redrawn at the right moment. The pixel checks in the present lines compare a point of the line with points a fifth of the bitmap height above and below it, and they describe the diagonal only.

The drag test shows the gap most clearly. After moving the middle knob by 17 and -34 it reads `storedCurve()` and ends by expecting the knob at 112, 61. None of those checks looks at the image. If the editor stored the values and placed the knobs but left the old line on screen, they would still hold. The cancelled drag has the same hole: it checks the serialized settings, the knob's x of 125 and the later value of `X3`, but not the line.

I need a way to ask where the line is, not merely whether one chosen pixel is painted. Repeating the single-pixel check for other curves would be fragile. On the diagonal a rounded sample lands neatly on the stroke, but on a steeper or falling segment the same rounding can land beside a thin line. Such a test would depend on the stroke width and the screen scale, neither of which is what I want to pin down.

So I measure a height. `lineHeight()` takes one column of the bitmap, averages the row centres weighted by alpha, and turns the result over so that it reads as a stored Y. Antialiased edges on both sides of the stroke balance out, which makes the answer independent of the line's thickness. A column with no paint gives -1, which lies outside the stored range of 0 to 1, so a missing line fails the comparison instead of dividing by zero.

On top of that, `expectLineThrough()` takes five curve points and checks the middle of each of the four segments. Middles are better than the knobs themselves, because at a corner the stroke's join can pull the average to one side. The helper needs X values in ascending order, since a line that doubles back crosses a column more than once and an average then means nothing. I state that in its comment and use it only with curves that satisfy it.

The tolerance has to absorb column rounding without hiding a stale line. I choose 0.015, which is about two and a half points on the 170-point square. The column centre is at most half a pixel from the requested x, so on the steepest segment used here, with a slope of about 3.4, the error is at most about 0.01 even at one pixel per point. The smallest gap I rely on to detect an old line after the middle knob's drag is 0.05, well above the tolerance.

For that drag, the middle point goes from 0.5, 0.5 to 0.6, 0.7. Halfway between knobs 2 and 3 the curve is then at x 0.425 and y 0.475. In a bitmap 340 pixels wide, which is the size at the default scale of 2, the sampled column is 144. A line that was never redrawn gives about 0.425 there and fails, whereas the redrawn line gives about 0.475 and passes. The present checks accept both.

I also want a curve that is not the diagonal at load time, without any drag involved. The stored points are 0, 0.2; 0.2, 0.3; 0.5, 0.75; 0.8, 0.85; and 1, 0.8. With x = 10 + 170 * X and y = 180 - 170 * Y, the second knob belongs at 44, 129 and the last at 180, 44. The final segment falls, so the test also covers a line that does not rise all the way. I write the expected centres as numbers instead of asking the editor's own conversion for them, because a mistake in that conversion would otherwise agree with itself.

The moment of the redraw deserves its own test. While the finger is down the knob follows it, but nothing is stored until the drag ends, so the line has to stay on the old curve. I send the touches one at a time, moving the middle knob up by 51 points in two steps. The knob should be at y 44 while the line is still the diagonal. After the touch ends, the middle point is at 0.5, 0.8 and the line should follow. I let the run loop go idle before that last check, because the shared `drag()` helper does the same after lifting the finger.

The cancelled case then follows from the same rule. After the cancel, the knob stands at x 125 although the settings are unchanged, so the line must still be the diagonal. The next completed drag raises the first knob by 20 points and stores the position of the middle knob as well. Halfway between knobs 2 and 3, at x 0.463, the line should then be at 0.375, where the diagonal would give 0.463. Passing `storedCurve()` to the helper is reasonable here, since the line is meant to match the store and the neighbouring check already fixes `X3`.

Several of these cases start from the diagonal, so I give it the name `kIdentity` beside the key arrays. For the default curve I keep the pixel checks exactly as they are and add the height measurement next to them. They cover different things: the fixed samples demand clear pixels at set distances, and the average demands that the column as a whole centres on the line.

The new helpers dereference `m_editor`, just as `knob()` does, so the comment on that member has to mention them. All of this stays within the tests and uses only accessors that the editor and the bitmap already offer. What still has to be confirmed by running it is that the stroke is thin enough for the segment middles to stay clear of the joins, which is probably so for a line this fine.

@@ -20,6 +20,9 @@
 const char* const kX[] = {"X1", "X2", "X3", "X4", "X5"};
 const char* const kY[] = {"Y1", "Y2", "Y3", "Y4", "Y5"};
 
+// The curve in the bundle's default settings, where a test starts unless it stores another.
+constexpr std::array<Point, 5> kIdentity{{{0, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}, {1, 1}}};
+
 class CurveViewTest : public ScreenFixture {
 protected:
     // The editor where the panel puts it.
@@ -66,7 +69,36 @@
         drag(windowPoint(knob(i)), offsets, cancel);
     }
 
-    // Null until load() has run; knob() and dragKnob() need it set.
+    // About two and a half points of the 170-point square: room for rounding to a pixel column.
+    static constexpr float kLineTolerance = 0.015f;
+
+    // Where the line runs in the column at x (from 0 to below 1), as a stored Y. It is the mean
+    // row weighted by alpha, so the line's thickness does not matter. -1 when the column is clear.
+    float lineHeight(float x) const
+    {
+        const graphics::Bitmap& pixels = *m_editor->curveLine()->image().pixels();
+        const int column = int(x * pixels.width());
+        float weight = 0, sum = 0;
+        for (int row = 0; row < pixels.height(); ++row) {
+            const float alpha = pixels.pixel(column, row)[3];
+            weight += alpha;
+            sum += alpha * (row + 0.5f);
+        }
+        return weight > 0 ? 1 - sum / weight / pixels.height() : -1.0f;
+    }
+
+    // Checks the middle of each segment, away from the corners. The points must ascend in X, or a
+    // column would cross the line more than once.
+    void expectLineThrough(const std::array<Point, 5>& points) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            const float x = (points[i].x + points[i + 1].x) / 2;
+            const float y = (points[i].y + points[i + 1].y) / 2;
+            EXPECT_NEAR(lineHeight(x), y, kLineTolerance) << "between knobs " << i + 1 << " and " << i + 2;
+        }
+    }
+
+    // Null until load() has run; knob(), dragKnob() and the line helpers need it set.
     CurveView* m_editor = nullptr;
 };
 
@@ -114,7 +146,23 @@
         // bitmap: for t = 0.1 and n = 170, row 186 becomes 169, still 17 rows from the line.
         EXPECT_EQ(pixels.pixel(x, std::min(n - 1, y + n / 5))[3], 0);
         EXPECT_EQ(pixels.pixel(x, std::max(0, y - n / 5))[3], 0);
-    }
+        // The column as a whole centres on the line, not only the samples above.
+        EXPECT_NEAR(lineHeight(t), t, kLineTolerance);
+    }
+}
+
+TEST_F(CurveViewTest, StoredCurvePlacesKnobsAndShapesTheLine)
+{
+    // The last segment falls, so the line need not rise all the way.
+    const std::array<Point, 5> curve{{{0, 0.2f}, {0.2f, 0.3f}, {0.5f, 0.75f}, {0.8f, 0.85f}, {1, 0.8f}}};
+    storeCurve(curve);
+    load();
+    const Point expected[] = {{10, 146}, {44, 129}, {95, 52.5f}, {146, 35.5f}, {180, 44}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(knob(i).x, expected[i].x, 1e-4) << "knob " << i + 1;
+        EXPECT_NEAR(knob(i).y, expected[i].y, 1e-4) << "knob " << i + 1;
+    }
+    expectLineThrough(curve);
 }
 
 TEST_F(CurveViewTest, DraggingTheMiddleKnobStoresAllTenValues)
@@ -134,6 +182,25 @@
     // Rebuilt from the store: the knob sits where the values say.
     EXPECT_NEAR(knob(2).x, 112, 1e-4);
     EXPECT_NEAR(knob(2).y, 61, 1e-4);
+    // The line is drawn again too: between knobs 2 and 3 it now passes 0.425, 0.475.
+    expectLineThrough({{{0, 0}, {0.25f, 0.25f}, {0.6f, 0.7f}, {0.75f, 0.75f}, {1, 1}}});
+}
+
+TEST_F(CurveViewTest, LineKeepsTheStoredCurveUntilTheDragEnds)
+{
+    load();
+    const Point down = windowPoint(knob(2));
+    window().sendTouch(ui::TouchPhase::Began, down);
+    window().sendTouch(ui::TouchPhase::Moved, {down.x, down.y - 5});
+    window().sendTouch(ui::TouchPhase::Moved, {down.x, down.y - 51});
+    // The knob has followed the finger, but nothing is stored yet.
+    EXPECT_NEAR(knob(2).y, 44, 1e-4);
+    expectLineThrough(kIdentity);
+
+    window().sendTouch(ui::TouchPhase::Ended, {down.x, down.y - 51});
+    foundation::RunLoop::main().runUntilIdle();
+    // 51 points up is 51 / 170 = 0.3.
+    expectLineThrough({{{0, 0}, {0.25f, 0.25f}, {0.5f, 0.8f}, {0.75f, 0.75f}, {1, 1}}});
 }
 
 TEST_F(CurveViewTest, MovesThatLeaveTheSquareAreRefusedAndKeepAccumulating)
@@ -192,12 +259,15 @@
     dragKnob(2, {{5, 0}, {30, 0}}, /*cancel=*/true);
     EXPECT_EQ(*settings().serializeXml(), before);
     EXPECT_NEAR(knob(2).x, 125, 1e-4) << "a cancelled drag leaves the knob where it was moved";
+    // The line shows the store, not the knobs.
+    expectLineThrough(kIdentity);
 
     // The next completed drag of another knob stores that position too.
     dragKnob(0, {{0, -10}, {0, -20}});
     // Storing takes the positions of the knobs as they stand: knob 3 was left at 125, so X3
     // becomes (125 - 10) / 170.
     EXPECT_NEAR(settings().curve().floatValue("X3"), 115 / 170.0f, 1e-6);
+    expectLineThrough(storedCurve());
     EXPECT_EQ(editor.subviews().size(), 2u);
 }
 
